When a dialog closes while the control it was opened from is still disabled, the focus is meant to return to that control once it is enabled. If a rebuild takes the control away during that wait, nothing gets the focus and the keyboard user is left on no control. The same loss happens when the control disappears from a window without stacked pages, such as an editor below a question. In both cases the focus should land somewhere sensible in the page or window that is still shown. A control that already has the focus by then should keep it.

`OpenerFocus` remembers which control had the focus of the window below when a dialog opened, and `giveBack()` acts when the dialog finishes. It distinguishes three situations: the opener is present and enabled, present but disabled, or no longer present. The first and the third are settled on the spot. The second is handed to `FocusWhenEnabled`, which waits for an `EnabledChange` event.

The weakness is in that wait. `FocusWhenEnabled` is constructed with `QObject(control)`, so it is a child of the control it waits for. If a rebuild destroys the control, the waiter is destroyed along with it and nobody is left to react. `giveBack()` has already returned, so its own fallback to the page's entry focus does not run either. Saving an editor probably leads there quite naturally: the controller turns busy, the opener is disabled, and the reloaded data then replaces the row that held it.

The second gap is in the last part of `giveBack()`. It gives the focus only when `stack_` holds a `QStackedLayout` whose current widget is the remembered page. `stackAbove()` stops at the window, so an opener inside a plain editor yields no stack, `pages` is null, and nothing happens when that opener is gone. Both gaps come down to the same question: where does the focus belong when the opener does not come back?

I therefore want one description of where a control stands, used by both classes. `Place` holds the window, the stack and the page, and `placeOf()` fills it with the same walk up the parents that `stackAbove()` does. The `paged` flag is needed because a null stack pointer would otherwise mean two things: the control never had a page, or its stack has since been destroyed. In the second case nothing should be focused, as today.

`inSight()` keeps the present test for pages, namely that the page is the current widget of its stack and visible. For a window without pages it asks only whether that window is visible. `enter()` then gives the focus to `pageEntryFocus()` through `focusorder::giveFocus()`, as `giveBack()` does now, or calls `focusFirstControl()` on the window. The latter already skips scrolling areas and disabled controls, so I need no second search.

The waiter has to outlive its control, so its parent becomes the control's window. I considered keeping it as a child and acting from its destructor, but that would run in the middle of the control's own destruction, when the rebuild is probably half done. As a child of the window, it can connect to `destroyed` and look at the situation once the event loop turns. If the whole window goes away, the waiter goes with it, and its queued call is dropped.

The new parent affects `waitsOn()`, which today finds the waiter among the control's children by name. One window can hold several waiters, so the name alone is not enough any more. `waitsOn()` collects the window's direct children with that name and compares each one's `control_` with the control in question. The static cast there relies on the name being used by this class alone, which is the assumption the lookup by name already makes.

The harder decision is when the fallback may take the focus. A list may hand the focus to a neighbouring row itself when a row leaves, and Qt may move it on when a focused widget is hidden. Overriding either would be worse than the present gap. So the waiter acts only when `focusLost()` holds: the window's focus widget is missing, out of sight, or a `QScrollArea`. The last case follows the rule in `openDialog()` that a scrolling area is no place to start from.

For a concrete case, take a page whose focused button opens an editor. The editor is accepted, the button is disabled but still holds the window's focus, and the reload destroys the button directly. Under the present lines the waiter dies with it, `window()->focusWidget()` is null, and it stays null. Under the new lines the queued `check()` finds `control_` null, the page in sight and the focus lost, so the page's entry focus gets the keyboard and the waiter deletes itself.

If the list focuses the next row during the same rebuild, the outcome is different. When `check()` runs, the window's focus widget is that visible row, `focusLost()` is false, and the row keeps the focus. The waiter still deletes itself, since its control is gone. This matches what happens today in that situation.

A control can also be hidden rather than destroyed, so the filter watches for `Hide` as well. Spontaneous hides are ignored, because minimising the window says nothing about a rebuild; `OwnerWatch` treats them the same way. The check is queued, so a control that is hidden and shown again in one go is present by then and is simply waited for. If the hide comes from a switch to another page, `inSight()` is false, nothing is focused, and the waiter stays.

While a hidden control still exists, the waiter should not give up on it. After `check()` has focused the page's entry focus, it records the window's new focus widget in `standIn_`. If the control is shown again and then enabled, the existing comparison holds and the control gets the focus, provided that the user has not moved on. Without that assignment, the fallback itself would look like a move by the user.

In `giveBack()`, a page keeps its present behaviour: when the opener is gone and the page is still shown, its entry focus gets the keyboard wherever the focus is at that moment. For a window without pages I require `focusLost()` as well, because today the focus there is left alone, and an editor that has already chosen another control must not be overruled. Callers of `openDialog()` pass the same arguments and receive the same result code, since none of this touches the awaited event.

A test should pin down these cases with a real stacked layout. In the first, the opener is disabled when the dialog finishes and is then deleted, and after the event loop turns the page's entry focus is the window's focus widget. The second is the same, but with another visible control focused during the rebuild, and that control must keep the focus. The third deletes the opener inside a plain editor window while a question is open, and expects the editor's first control. A last one hides the opener, shows it again and enables it, and expects the focus back on it.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace velorin {
@@ -69,37 +70,84 @@
     return control && control->isVisible();
 }
 
-// The widget whose stacked layout shows the page that holds the control (a page stack, the home
-// page's sections), or none.
-QWidget* stackAbove(QWidget* control, QPointer<QWidget>* page)
-{
+// Where a control stands: the page that holds it and the widget whose stacked layout shows that
+// page (a page stack, the home page's sections), or only its window when no page does (an editor).
+struct Place {
+    QPointer<QWidget> window;
+    QPointer<QWidget> stack;
+    QPointer<QWidget> page;
+    // Told apart from a stack that is gone by now.
+    bool paged = false;
+};
+
+Place placeOf(QWidget* control)
+{
+    Place place;
+    place.window = control->window();
     for (QWidget* inner = control; inner && !inner->isWindow(); inner = inner->parentWidget()) {
         QWidget* outer = inner->parentWidget();
         if (outer && qobject_cast<QStackedLayout*>(outer->layout())) {
-            *page = inner;
-            return outer;
-        }
-    }
-    return nullptr;
+            place.stack = outer;
+            place.page = inner;
+            place.paged = true;
+            break;
+        }
+    }
+    return place;
+}
+
+// Whether the place is still shown: its page not replaced by another one, its window not closed.
+bool inSight(const Place& place)
+{
+    if (!place.paged)
+        return present(place.window);
+    auto* pages = place.stack ? qobject_cast<QStackedLayout*>(place.stack->layout()) : nullptr;
+    return pages && place.page && pages->currentWidget() == place.page && place.page->isVisible();
+}
+
+// Whether the focus of the window is on no control: on nothing, on a widget out of sight, or on a
+// scrolling area.
+bool focusLost(const QWidget* window)
+{
+    const QWidget* focus = window->focusWidget();
+    return !present(focus) || qobject_cast<const QScrollArea*>(focus);
+}
+
+// Gives the focus to the entry focus of the page, or to the first control of a window without
+// pages.
+void enter(const Place& place)
+{
+    if (place.paged)
+        focusorder::giveFocus(pageEntryFocus(place.page), Qt::OtherFocusReason);
+    else
+        focusFirstControl(place.window);
 }
 
 constexpr char kFocusWhenEnabledName[] = "focus-when-enabled";
 
 // Gives the control the focus once it is enabled again, unless the focus of its window moved on
-// from where it was meanwhile. Found among the control's children by its name: without a meta
-// object of its own, a search by its type would match any child object.
+// from where it was meanwhile. When the control is taken away first and leaves the focus on no
+// control, the place where it stood is entered instead; a control that is only hidden is still
+// waited for. A child of the window, since it has to outlive the control, and found there by its
+// name: without a meta object of its own, a search by its type would match any child object.
 class FocusWhenEnabled : public QObject {
 public:
     explicit FocusWhenEnabled(QWidget* control)
-        : QObject(control), control_(control), standIn_(control->window()->focusWidget())
+        : QObject(control->window()), control_(control), standIn_(control->window()->focusWidget()),
+          place_(placeOf(control))
     {
         setObjectName(QLatin1String(kFocusWhenEnabledName));
         control->installEventFilter(this);
+        connect(control, &QObject::destroyed, this, [this] { checkLater(); });
     }
 
     static bool waitsOn(const QWidget* control)
     {
-        return control->findChild<QObject*>(QLatin1String(kFocusWhenEnabledName), Qt::FindDirectChildrenOnly);
+        const auto waiters = control->window()->findChildren<QObject*>(QLatin1String(kFocusWhenEnabledName),
+                                                                       Qt::FindDirectChildrenOnly);
+        return std::any_of(waiters.begin(), waiters.end(), [control](const QObject* waiter) {
+            return static_cast<const FocusWhenEnabled*>(waiter)->control_.data() == control;
+        });
     }
 
 protected:
@@ -110,20 +158,46 @@
             if (control_->window()->focusWidget() == standIn_ && present(control_))
                 control_->setFocus(Qt::OtherFocusReason);
             deleteLater();
+        } else if (watched == control_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+            checkLater();
         }
         return false;
     }
 
 private:
-    QWidget* control_;
+    // Once the event loop turns: by then a rebuild has put its new controls in place, and may have
+    // given one of them the focus itself.
+    void checkLater()
+    {
+        QMetaObject::invokeMethod(
+            this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check()
+    {
+        if (present(control_))
+            return;
+        if (inSight(place_) && focusLost(place_.window)) {
+            enter(place_);
+            // A hidden control that comes back takes the focus over from here.
+            standIn_ = place_.window->focusWidget();
+        }
+        if (!control_)
+            deleteLater();
+    }
+
+    QPointer<QWidget> control_;
     QPointer<QWidget> standIn_;
+    Place place_;
 };
 
 // The control a dialog was opened from gets the keyboard back when the dialog closes, saved or
 // cancelled: while the dialog worked, its controller turned busy and Qt may have moved the focus
 // of the window below from the disabled control to another one, or a rebuild took the control
 // away. Still disabled, it gets the focus once enabled; gone from a page that is still shown, the
-// page's entry focus gets it. A page shown in its place gave the focus itself.
+// page's entry focus gets it. A page shown in its place gave the focus itself. Gone from a window
+// without pages (an editor below a question), the first control of that window gets the focus,
+// unless another control there has it already.
 class OpenerFocus : public QObject {
 public:
     explicit OpenerFocus(QDialog* dialog) : QObject(dialog)
@@ -133,7 +207,7 @@
         if (!focused || focused == dialog || dialog->isAncestorOf(focused))
             return;
         opener_ = focused;
-        stack_ = stackAbove(focused, &page_);
+        place_ = placeOf(focused);
         connect(dialog, &QDialog::finished, this, &OpenerFocus::giveBack);
     }
 
@@ -147,14 +221,12 @@
                 new FocusWhenEnabled(opener_);
             return;
         }
-        auto* pages = stack_ ? qobject_cast<QStackedLayout*>(stack_->layout()) : nullptr;
-        if (pages && page_ && pages->currentWidget() == page_ && page_->isVisible())
-            focusorder::giveFocus(pageEntryFocus(page_), Qt::OtherFocusReason);
+        if (inSight(place_) && (place_.paged || focusLost(place_.window)))
+            enter(place_);
     }
 
     QPointer<QWidget> opener_;
-    QPointer<QWidget> stack_;
-    QPointer<QWidget> page_;
+    Place place_;
 };
 
 bool takesTab(QWidget* widget, QWidget* window)
